The particle tests cover the two simulation spaces unevenly. Emission by distance and the camera-facing quads are checked only with the default Local space, and mesh-edge placement only in World. The comparison of the two spaces moves the emitter but never turns or scales it, and its particle sits on the emitter's origin.

Please have these four checks hold in both spaces, and cover a particle born away from the origin while the emitter moves, turns and scales. A failure should name the space. It is fine if these tests are listed once per space under a different suite name.

ParticleSystem has a SimulationSpace field with two values, Local and World, and its header says that Local is the default. The field decides what a stored particle position means: in Local it is relative to the emitter, and in World it already includes the emitter's placement. Every conversion between the stored position, the emitter and the render mesh therefore has two paths, and a test that runs in one space exercises only one of them.

The present tests choose a space more or less by accident. The distance test sets RatePerSecond and RatePerUnit on its own system and never touches SimulationSpace, so it runs in Local. The quad test does not choose a space either. The mesh-edge placement test does the opposite: it assigns ParticleSimulationSpace::World and takes each position back through PointToLocal, so nothing there says where a Local particle should be stored when the emitter is placed at (5, 1, 0) and turned by 90 degrees.

One test does compare the spaces, but it is weak. It emits one particle with no shape, so the particle is born at the emitter's origin, and then it moves the emitter to (3, 0, 0). A point at the origin is unaffected by rotation and scale, so in Local this setup could not notice a drawing step that dropped either of them, even if the test turned the emitter. It takes a particle born off the origin to tell the cases apart.

The cleanest way to get both spaces is a value-parameterized GoogleTest fixture. ParticlesInEachSpace derives from Particles, calls its SetUp and then sets ps->SimulationSpace to the parameter. A test that should hold in both spaces changes from TEST_F to TEST_P, and its body keeps its indentation and its fresh scene for each run.

The alternative is already in the code: the comparison test loops over the two enum values and builds a Scene for each. I could wrap the other tests in the same loop, but each would need the emitter setup repeated and its body indented one level deeper. A failed ASSERT in the first space would also end the test before the second space ran. With parameters the two spaces are separate tests, so one failure does not hide the other.

I give the instantiation a name function that returns World or Local. Without it GoogleTest would number the cases, and a reader would have to look up which number is which space. The visible cost is that the four converted tests are now listed under the ParticlesInEachSpace suite with a suffix. A filter that someone typed with the old full name would have to be adjusted; I expect no build file to depend on these names, but that still has to be checked.

Two small helpers belong on the new fixture. ToEmitterSpace takes a stored position and returns it relative to the emitter: through PointToLocal in World, unchanged in Local. QuadCentre averages corners 0 and 2 of a quad and takes the result through PointToWorld. The comparison test already computes that midpoint by hand, and the new case and the quad test need the same value.

For the distance test the parameter goes onto the system built inside the loop, because that test does not use the fixture's emitter. The expected count does not change, since the header defines the distance as the movement of the emitter's world position. The case with rate 4, a step of 0.25 and 40 frames should give 40 particles, within the existing tolerance of 1, whether the particles are kept in Local or in World. A version that measured travel in the simulation space would see no movement in Local, and this test would catch it in either form.

The mesh-edge placement test keeps its emitter pose and its checks. Only the conversion before them changes. In World, a particle on the corner (0, 0, 0) with an offset of 0.25 is stored at (5, 1.25, 0), and PointToLocal brings it back to (0, 0.25, 0). In Local it should be stored as (0, 0.25, 0) straight away. Applying PointToLocal there as well would be wrong, because it would subtract a placement that was never included.

The comparison test keeps its name and its expectations: after the move the centre is at the origin in World and at (3, 0, 0) in Local. It becomes shorter because the fixture supplies the emitter and the helper supplies the centre. The frame before the move has to stay, since the particle is to be drawn once before the emitter leaves the origin, and so does the check that the mesh has exactly four vertices, because QuadCentre indexes into them.

The new case uses the triangle shape with a normal offset of 0.25, so the particle can never be born on the emitter's origin. The emitter then goes to (3, 1, -2), turns 90 degrees about y and doubles its scale. Take a particle born at (1, 0.25, 0). In World its quad stays there. In Local the scale gives (2, 0.5, 0), the turn gives (0, 0.5, -2), and the move gives (3, 1.5, -4). The present comparison has no input that separates these results from a plain translation.

Which edge point the particle gets is random, so I cannot write the whole expected position as a constant. I read the stored position after the first frame and derive the expectation from it. To avoid relying on PointToWorld alone, I also check the height as a literal: the triangle lies at y = 0, so the centre is at 0.25 in World and at 1 + 2 * 0.25 = 1.5 in Local for every possible birth point. I emit a single particle because the header promises no order for the living particles, and with one particle there is no question which quad belongs to it.

The quad test gains the World space through the fixture and one further check. Its emitter stands at (1, 0, 2) with a scale of 2, and the checks on side length and orientation compare only differences between corners. They would still pass if all the quads were drawn in the wrong place. Comparing QuadCentre with the emitter's position closes that gap. In both spaces the particles should lie exactly there, because nothing in the test moves the emitter after the emission and the fixture gives the particles no start speed.

What the tests should pin down is the documented meaning of the two spaces and nothing beyond it. I leave out how velocity or gravity behaves under a turned or scaled emitter in Local, because the header does not spell that out and an expectation there would be a guess. The tolerances stay at the 1e-4 used for positions here, which is ample for coordinates of a few units, and the emitter code itself needs no change.

@@ -48,6 +48,37 @@
     SceneObject* emitterObject = nullptr;
     ParticleSystem* ps = nullptr;
 };
+
+// The same silenced emitter, with each test run once per simulation space. The space decides only
+// what a stored position is relative to, so most expectations hold in both; a test whose outcome
+// differs asks InWorldSpace.
+class ParticlesInEachSpace : public Particles, public ::testing::WithParamInterface<ParticleSimulationSpace> {
+protected:
+    void SetUp() override {
+        Particles::SetUp();
+        ps->SimulationSpace = GetParam();
+    }
+    bool InWorldSpace() const { return GetParam() == ParticleSimulationSpace::World; }
+    // A particle's stored position as seen from the emitter. Local positions are that already.
+    Vec3 ToEmitterSpace(Vec3 stored) const {
+        return InWorldSpace() ? emitterObject->GetTransform().PointToLocal(stored) : stored;
+    }
+    // The centre of a drawn quad, in world space. Mesh vertices are relative to the emitter in
+    // either simulation space, and corners 0 and 2 are opposite, so their midpoint is the centre.
+    Vec3 QuadCentre(int quad) const {
+        const auto& vertices = ps->RenderMesh()->Vertices();
+        const size_t first = static_cast<size_t>(quad) * 4;
+        return emitterObject->GetTransform().PointToWorld((vertices[first] + vertices[first + 2]) * 0.5f);
+    }
+};
+
+// Ends the test's name with the space, so a failure says which one it was.
+std::string SpaceName(const ::testing::TestParamInfo<ParticleSimulationSpace>& info) {
+    return info.param == ParticleSimulationSpace::World ? "World" : "Local";
+}
+
+INSTANTIATE_TEST_SUITE_P(Spaces, ParticlesInEachSpace,
+                         ::testing::Values(ParticleSimulationSpace::Local, ParticleSimulationSpace::World), SpaceName);
 
 // The closest point to p on the segment ab, and where along it (0..1) that is.
 float SegmentParameter(Vec3 p, Vec3 a, Vec3 b) { return Clamp01(Dot(p - a, b - a) / (b - a).SqrLength()); }
@@ -71,7 +102,7 @@
     }
 }
 
-TEST_F(Particles, RateOverDistanceEmitsThatManyParticlesPerUnitTravelled) {
+TEST_P(ParticlesInEachSpace, RateOverDistanceEmitsThatManyParticlesPerUnitTravelled) {
     struct Case {
         float rate;
         float step;
@@ -86,6 +117,9 @@
         p->StartLifetime = 100;
         p->RatePerSecond = 0;
         p->RatePerUnit = c.rate;
+        // The distance is the emitter's travel in the world, also when its particles are kept
+        // relative to it and so never see it move.
+        p->SimulationSpace = GetParam();
         for (int i = 0; i < c.frames; ++i) {
             // (0.6, 0, 0.8) has length 1, so the emitter travels exactly c.step each frame, and
             // along two axes at once: distance measured on one axis alone would come out short.
@@ -262,11 +296,11 @@
     }
 }
 
-TEST_F(Particles, MeshEdgeParticlesFollowTheEmitterPlacementAndCanIgnoreTheMeshColours) {
+TEST_P(ParticlesInEachSpace, MeshEdgeParticlesFollowTheEmitterPlacementAndCanIgnoreTheMeshColours) {
     emitterObject->GetTransform().SetPositionAndRotation({5, 1, 0}, Quat::Euler(0, 90, 0));
-    // In world space the stored positions already include the emitter's placement, which is why
-    // the loop takes them back through PointToLocal before comparing them with the shape.
-    ps->SimulationSpace = ParticleSimulationSpace::World;
+    // In world space the stored positions already include the emitter's placement, and in local
+    // space they must not. ToEmitterSpace takes out what the space put in, so the loop compares
+    // both with the shape in the same way.
     ps->StartColor = {0.2f, 0.4f, 0.6f, 1};
     ps->Shape.Enabled = true;
     ps->Shape.Type = ParticleShapeType::MeshEdges;
@@ -276,7 +310,7 @@
     ps->Emit(50);
     for (int i = 0; i < ps->ParticleCount(); ++i) {
         const auto& particle = ps->GetParticle(i);
-        Vec3 local = emitterObject->GetTransform().PointToLocal(particle.Position);
+        Vec3 local = ToEmitterSpace(particle.Position);
         EXPECT_NEAR(local.y, 0.25f, 1e-4f);  // the offset along the shape's up normal
         EXPECT_GE(local.x, -1e-4f);
         EXPECT_GE(local.z, -1e-4f);
@@ -313,31 +347,48 @@
     EXPECT_GT(ps->ParticleCount(), 0);
 }
 
-TEST_F(Particles, WorldParticlesStayBehindAMovingEmitterAndLocalOnesMoveWithIt) {
-    for (auto space : {ParticleSimulationSpace::World, ParticleSimulationSpace::Local}) {
-        Scene s;
-        SceneObject* o = s.CreateObject("E");
-        auto* p = o->AddComponent<ParticleSystem>();
-        p->RatePerSecond = 0;
-        p->StartLifetime = 10;
-        p->StartSpeed = 0;
-        p->SimulationSpace = space;
-        p->Emit(1);
-        // The particle is born and drawn at the origin before the emitter moves, so the two spaces
-        // give different answers afterwards.
-        s.RunFrame(DT);
-        o->GetTransform().SetPosition({3, 0, 0});
-        s.RunFrame(DT);
-        // the quad's centre, in world space
-        const auto& vertices = p->RenderMesh()->Vertices();
-        ASSERT_EQ(vertices.size(), 4u);
-        // Mesh vertices are relative to the emitter, and corners 0 and 2 are opposite, so their
-        // midpoint is the centre. A world particle left at the origin therefore sits at (-3, 0, 0)
-        // in the mesh, and the transform brings it back to zero.
-        Vec3 centre = o->GetTransform().PointToWorld((vertices[0] + vertices[2]) * 0.5f);
-        Vec3 expected = space == ParticleSimulationSpace::World ? Vec3{0, 0, 0} : Vec3{3, 0, 0};
-        ExpectWithin(centre, expected, 1e-4f, space == ParticleSimulationSpace::World ? "world" : "local");
-    }
+TEST_P(ParticlesInEachSpace, WorldParticlesStayBehindAMovingEmitterAndLocalOnesMoveWithIt) {
+    ps->Emit(1);
+    // The particle is born and drawn at the origin before the emitter moves, so the two spaces
+    // give different answers afterwards.
+    Run(1);
+    emitterObject->GetTransform().SetPosition({3, 0, 0});
+    Run(1);
+    ASSERT_EQ(ps->RenderMesh()->Vertices().size(), 4u);
+    // A world particle left at the origin sits at (-3, 0, 0) in the mesh, and the transform brings
+    // it back to zero.
+    Vec3 expected = InWorldSpace() ? Vec3{0, 0, 0} : Vec3{3, 0, 0};
+    ExpectWithin(QuadCentre(0), expected, 1e-4f, "centre");
+}
+
+// A particle on the emitter's origin cannot show a turn or a change of scale, so this one is born
+// away from it, on the edge of a shape.
+TEST_P(ParticlesInEachSpace, AParticleOffTheOriginTurnsAndScalesWithTheEmitterOnlyInLocalSpace) {
+    ps->Shape.Enabled = true;
+    ps->Shape.Type = ParticleShapeType::MeshEdges;
+    ps->Shape.Geometry = ColouredTriangle(false);
+    ps->Shape.NormalOffset = 0.25f;
+    // One particle only: the order of the particles is not promised, and with one there is no
+    // question whose quad is read.
+    ps->Emit(1);
+    Run(1);
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    ASSERT_EQ(ps->RenderMesh()->Vertices().size(), 4u);
+    // The emitter is still unplaced, so the stored position is the world position in both spaces.
+    const Vec3 born = ps->GetParticle(0).Position;
+    ExpectWithin(QuadCentre(0), born, 1e-4f, "centre before the move");
+
+    Transform& t = emitterObject->GetTransform();
+    t.SetPositionAndRotation({3, 1, -2}, Quat::Euler(0, 90, 0));
+    t.SetLocalScale({2, 2, 2});
+    Run(1);
+    ASSERT_EQ(ps->RenderMesh()->Vertices().size(), 4u);
+    ExpectWithin(QuadCentre(0), InWorldSpace() ? born : t.PointToWorld(born), 1e-4f, "centre after the move");
+    // The height is known wherever on the edges the particle was born: it stays at the offset of
+    // 0.25 in world space, and in local space it becomes 1 + 2 * 0.25 = 1.5.
+    EXPECT_NEAR(QuadCentre(0).y, InWorldSpace() ? 0.25f : 1.5f, 1e-4f);
+    // Without speed or gravity the stored position itself does not change in either space.
+    ExpectWithin(ps->GetParticle(0).Position, born, 1e-5f, "stored position");
 }
 
 TEST_F(Particles, GravityPullsParticlesDown) {
@@ -367,7 +418,7 @@
     EXPECT_LT(sum.Length() / 200, 0.2f);  // no favoured direction
 }
 
-TEST_F(Particles, QuadsFaceTheMainCameraAndCarryColourOverLifetime) {
+TEST_P(ParticlesInEachSpace, QuadsFaceTheMainCameraAndCarryColourOverLifetime) {
     SceneObject* cameraObject = scene.CreateObject("Camera");
     auto* camera = cameraObject->AddComponent<Camera>();
     camera->IsMain = true;
@@ -394,6 +445,9 @@
     for (int q = 0; q < 3; ++q) {
         Vec3 c[4];
         for (int k = 0; k < 4; ++k) c[k] = t.PointToWorld(mesh.Vertices()[q * 4 + k]);
+        // The checks below compare corners with each other only, so the place is checked by itself:
+        // particles without speed are still where the emitter stands.
+        ExpectWithin(QuadCentre(q), t.Position(), 1e-4f, "centre");
         // square, as big as the start size in the world whatever the emitter's scale, facing the camera
         EXPECT_NEAR(Distance(c[0], c[1]), 0.4f, 1e-4f);
         EXPECT_NEAR(Distance(c[1], c[2]), 0.4f, 1e-4f);
